The style attribute test exercises character references, comments, `!important`, escapes, strings and blocks through the `white-space` shorthand, while the `white-space-collapse` longhand is not put through any of them. A fault that touches the longhand alone in one of those areas would go unnoticed, and white space that a browser shows could be reformatted. Please cover the longhand in those areas too, including how its importance weighs against the shorthand's, how an invalid later value is treated, and that a number or a quoted string is no value for it. Existing expectations stay as they are.

The test is a table of style strings, each paired with whether `style_preserves_white_space` should say that white space is kept. The header promises that answer for two properties, the `white-space` shorthand and the `white-space-collapse` longhand, and it describes one way of reading the attribute for both. The cases around character references, comments, importance, escapes, strings and blocks are all written with `white-space`, so in those areas the promise for the longhand is untested.

That matters because the two properties probably part ways somewhere in the reader. Their names differ and so do their grammars: `pre` is a value of the shorthand, whereas the longhand takes `preserve`. Wherever a name is compared or a keyword is looked up, there are likely two paths, and a mistake on the longhand's path leaves the shorthand cases green. The longhand's name also begins with the shorthand's whole name, so a careless prefix comparison is an easy slip to make.

Take `white-space-collapse: collapse !important; white-space-collapse: preserve`. The present table has the shorthand twin, `white-space: normal !important; white-space: pre`, which expects false. If importance were dropped for the longhand only, the later `preserve` would win and the function would return true, yet the twin would still pass. With the longhand written out as its own entry, expecting false, that fault shows up at once.

A second example is `white-space-coll\61 pse: preserve`. The escape `\61 ` stands for the letter a, and the space after it belongs to the escape, so the name reads as `white-space-collapse` and the answer must be true. Nothing near the present name cases puts an escape in that part of the name. A reader that compared the raw text would return false here, and the new entry catches it.

I want the new entries in the same table, next to the group each one extends, rather than in a second test. The alternative is to derive the longhand cases by replacing `white-space` with `white-space-collapse` in the existing strings. That breaks down quickly, because `normal`, `pre` and `pre-wrap` are not longhand values, so the substitution would need its own keyword map and the expectations would no longer be readable in place. Literal strings are longer, but a failure names exactly the style that went wrong.

In the character reference group, the longhand needs a decoded colon, space, tab, hyphen and semicolon, just as a browser decodes them before CSS sees the value. The `&semi` without its semicolon is worth repeating: it is not a reference, so `collapse&semi white-space-collapse: preserve` is one malformed value and the result is false. If it were decoded, a second declaration would appear and the result would be true. A decoded `&nbsp;` is not CSS white space either, so it spoils the keyword and the answer is false.

The importance group deserves the most entries, since the shorthand also sets the longhand. Repeating order and importance within the longhand is not enough; I also want the two properties to compete. An important `preserve` on the longhand must survive a later `white-space: normal`, an important `white-space: pre` must survive a later `white-space-collapse: collapse`, and an important `white-space: normal` must beat a later longhand `preserve`. An implementation that tracked importance per property and then simply took the last one would fail at least one of these.

Invalid later values need care. `bogus` is no keyword, so `preserve` before it should still count. `pre` is the more telling case: it is valid for the shorthand but not for the longhand, so `white-space-collapse: preserve; white-space-collapse: pre` must stay true because the second declaration is dropped. In contrast, `inherit` and `revert-layer` are valid everywhere, so they do replace the earlier `preserve`, and the expectation is false, matching the shorthand entries for those two words.

For strings, URLs, functions and square brackets, the longhand inside them is mere content, so the answer is false, while the same declaration after the closing quote or parenthesis counts. A curly block behaves differently: `a {}` ends a rule and the declaration after it is read, but a block trailing the longhand's own value makes that text no valid declaration. Finally, `2` and the quoted `"preserve"` are tokens of the wrong kind for the longhand, and a reader that looked only at the text of the string token would wrongly accept the latter.

Nothing but the table has to grow. The loop already compares each pair and prints the style on failure, and the present entries keep their strings and expectations. Each new expectation follows from the header's description and from a shorthand counterpart or from CSS itself, so I expect the current reader to satisfy them, though running the suite still has to confirm it. I leave out a comment splitting the property name, because that would settle a finer point of tokenising than the longhand's parity with the shorthand.

@@ -23,6 +23,16 @@
       {"white-space: &nbsp;pre", false},
       {"white-space: pre; color: red&unknownname;white-space: normal", true},
       {"white-space: pre; color: &eacute;white-space: normal", true},
+      // The longhand is decoded alike.
+      {"white-space-collapse:&#32;preserve", true},
+      {"white-space-collapse&#58; preserve", true},
+      {"white-space-collapse&#x3A;&#x09;break-spaces", true},
+      {"white-space-collapse&colon; preserve-breaks", true},
+      {"white-space&#45collapse: preserve", true},
+      {"color: red&semi; white-space-collapse: preserve", true},
+      {"white-space-collapse: preserve&#59; white-space-collapse: collapse", false},
+      {"white-space-collapse: collapse&semi white-space-collapse: preserve", false},
+      {"white-space-collapse: &nbsp;preserve", false},
       // Comments are no part of a declaration.
       {"white-space:pre/**/", true},
       {"WHITE-SPACE: /* x */ pre-wrap", true},
@@ -30,6 +40,13 @@
       {"/* white-space: pre */", false},
       {"white-space: pre /* unclosed", true},
       {"white-space: normal; /* white-space: pre; */", false},
+      // Nor are they part of the longhand's.
+      {"white-space-collapse:preserve/**/", true},
+      {"WHITE-SPACE-COLLAPSE: /* x */ break-spaces", true},
+      {"white-space-collapse: /* ; */ preserve", true},
+      {"/* white-space-collapse: preserve */", false},
+      {"white-space-collapse: preserve /* unclosed", true},
+      {"white-space-collapse: collapse; /* white-space-collapse: preserve; */", false},
       // The CSS Text 4 longhand, and the shorthand's forms.
       {"white-space-collapse: preserve", true},
       {"white-space-collapse: preserve-breaks", true},
@@ -56,6 +73,20 @@
       {"white-space: pre; white-space: inherit", false},
       {"white-space: pre; white-space: revert-layer", false},
       {"white-space: pre !important !important", false},
+      // The same among longhands, and between the longhand and the shorthand.
+      {"white-space-collapse: preserve; white-space-collapse: collapse", false},
+      {"white-space-collapse: collapse; white-space-collapse: preserve", true},
+      {"white-space-collapse: preserve; white-space-collapse: bogus", true},
+      {"white-space-collapse: preserve; white-space-collapse: pre", true},
+      {"white-space-collapse: preserve !important; white-space-collapse: collapse", true},
+      {"white-space-collapse: preserve ! IMPORTANT; white-space-collapse: collapse", true},
+      {"white-space-collapse: collapse !important; white-space-collapse: preserve", false},
+      {"white-space-collapse: preserve !important; white-space: normal", true},
+      {"white-space: pre !important; white-space-collapse: collapse", true},
+      {"white-space: normal !important; white-space-collapse: preserve", false},
+      {"white-space-collapse: preserve; white-space-collapse: inherit", false},
+      {"white-space-collapse: preserve; white-space-collapse: revert-layer", false},
+      {"white-space-collapse: preserve !important !important", false},
       // Names and escapes as CSS reads them.
       {"White-Space: PRE", true},
       {"white-sp\\61 ce: pre", true},
@@ -64,6 +95,14 @@
       {"--white-space: pre", false},
       {"white-space : pre", true},
       {"white space: pre", false},
+      // The longhand's name and keywords are read the same way.
+      {"White-Space-Collapse: PRESERVE", true},
+      {"white-space-coll\\61 pse: preserve", true},
+      {"white-space-collapse: p\\reserve", true},
+      {"white-space-collapse: \\70 reserve-breaks", true},
+      {"--white-space-collapse: preserve", false},
+      {"white-space-collapse : preserve", true},
+      {"white-space collapse: preserve", false},
       // Strings, blocks and URLs hold their semicolons.
       {"content: \"a;white-space: pre\"", false},
       {"content: 'a;b'; white-space: pre", true},
@@ -73,15 +112,26 @@
       {"x: [;white-space: pre]", false},
       {"x: \"bad\nwhite-space: pre", false},
       {"x: \"bad\n;white-space: pre", true},
+      // A longhand inside one is no declaration; after one it is.
+      {"content: \"a;white-space-collapse: preserve\"", false},
+      {"content: 'a;b'; white-space-collapse: preserve", true},
+      {"background: url(a;b); white-space-collapse: preserve", true},
+      {"background: url(a;white-space-collapse:preserve)", false},
+      {"x: f(a; white-space-collapse: preserve)", false},
+      {"x: [;white-space-collapse: preserve]", false},
       // A rule's block ends it.
       {"a {} white-space: pre", true},
       {"white-space: pre {}", false},
       {"@media x { white-space: normal } white-space: pre", true},
+      {"a {} white-space-collapse: preserve", true},
+      {"white-space-collapse: preserve {}", false},
       // A value a function gives cannot be seen: kept.
       {"white-space: var(--ws)", true},
       {"white-space-collapse: var(--ws, collapse)", true},
       {"white-space: 2", false},
       {"white-space: \"pre\"", false},
+      {"white-space-collapse: 2", false},
+      {"white-space-collapse: \"preserve\"", false},
   };
   for (const auto& [style, shown] : styles) EXPECT_EQ(style_preserves_white_space(style), shown) << style;
 }
